Tree mode in CODListCtrl does not cope well with big trees. Counting, displaying, deselecting, expanding, deleting, freeing and sorting all call themselves once per tree level, so a deeply nested tree can exhaust the stack. Sorting also takes time that grows with the square of the number of siblings, which blocks the user interface thread on wide lists. Make the stack use of these operations independent of tree depth, and make sorting long sibling lists fast. Results stay as they are, including the reversed order of equal siblings; only the sequence and number of comparisons may differ.

Two costs in this code grow badly with the shape of the tree. The first is stack depth. CountChildren, AppendDisplayed, DeleteSubtree, FreeTreeItems, DeselectBelow, ExpandBelow and SortChildren each call themselves for a child, so every nesting level adds a frame. The caller decides how deep items are nested, and none of these functions limits it. An overflow here ends the process, because running out of stack is not something a caller can handle.

The second cost is sorting. SortChildren detaches the sibling list and puts the children back one at a time through LinkChild with ODLTI_SORT, and its own comment admits that the time grows with the square of the number of siblings. Each comparison goes through ComesBefore and may end in a compare function supplied by the program. With 1,000 siblings, the worst case is around half a million comparisons, all on the user interface thread.

The nodes already carry what a walk without recursion needs: parent, firstChild and nextSibling. A depth-first step goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs until an ancestor has a next sibling or the top of the walk is reached. I put that step in one helper, NextBelow, with an argument that says whether the current node's children are entered. An explicit stack in a std::vector would also work, but it would allocate, and RebuildDisplay reserves its memory precisely so that the walk never does.

The enter argument covers the differences between the walks. CountChildren passes recursive, so a non-recursive count steps from sibling to sibling and stops when the climb reaches the top. For an item with 2 children, one of which has 3 of its own, the present code gives 2, or 5 when recursive. The new loop visits the 2 children in the first case and all 5 nodes in the second, so the answers match.

AppendDisplayed needs more care, because it skips an item whose row is out of range along with everything below it. I therefore set enter to FALSE at the start of each turn and to child->expanded only once the row has been appended. The continue in the loop then passes over that subtree as it does today. With A expanded over A1 and A2 and followed by B, the order is still A, A1, A2, B, and with A collapsed it is A, B.

ExpandBelow passes a shrinking depth down to each call, which a flat loop has no place for. The node's level gives the same information: a child is entered while its level minus the item's level is less than depth. The level comes from insertion and AppendDisplayed already uses it for the indent, so I trust it here. For the hidden root I take 0 as the base explicitly, since top-level items are at level 1. Comparing a difference also avoids adding a large depth to a level, which could overflow.

Take ExpandAll with depth 2 on an item at level 1. Today its children are set with depth 2, its grandchildren with depth 1, and the next call returns at depth 0. In the new loop a child at level 2 gives a difference of 1, which is less than 2, so its children are entered. A grandchild at level 3 gives 2, which is not less than 2, so it is set but not entered. A negative depth always enters. The present code sets all children before any grandchildren, but each flag is changed exactly once, so the order has no effect on the result.

DeleteSubtree is the delicate one, because the parent window hears of each row as it goes and may ask for a sort in the middle. The present loop unhooks one child from the live list, finishes it and then reads firstChild again. I keep exactly that discipline: a helper goes down from a node, unhooking each first child, until it reaches a node without children. That node is removed and freed, and the next descent starts from its parent with a fresh read of firstChild. Rows are reported in the same order as now, children before their parent and siblings in list order.

The parent pointer and the test for the last node are taken before the row is removed and the node freed, so nothing is read from freed memory. An unhooked node keeps its parent pointer, since unhooking only changes the list it came from. FreeTreeItems uses the same descent without reporting anything, and it ends when the descent returns the starting parent itself. That happens only when its firstChild is null, so the closing assignment is no longer needed.

For the sort I choose a bottom-up merge sort on the nextSibling links. std::stable_sort over a vector of pointers would be shorter, but it needs an allocation, and its behaviour is undefined when the comparison is inconsistent. A compare function from outside may well be inconsistent. A merge of linked runs only ever moves nodes between lists, so with any answers at all it ends, and it keeps every child.

The order of equal siblings must not change. Today each child goes in front of the equal ones already placed, so equals come out reversed. I reverse the list first and then merge, taking the left run when ComesBefore answers TRUE, which it also does on a tie. The left element is always the one that stood later in the list before sorting, just as the newly inserted child is today, so ComesBefore gets its arguments in the same roles.

As an example, sort 20a, 10, 20b ascending, where 20a and 20b are equal. Today 20a goes in first, 10 goes before it, and 20b stops in front of 20a, giving 10, 20b, 20a. The new code reverses the list to 20b, 10, 20a. The first pass merges it into 10, 20b and leaves 20a alone. The second pass takes 10, then 20b on the tie, then 20a, which is the same result. For 1,000 siblings there are ten passes of fewer than 1,000 comparisons each, so fewer than 10,000 in total.

SortChildren is virtual, and today its recursive call reaches an override once for every child that has children. I keep that by sorting the given parent's list directly, then walking the nodes below it and calling SortChildren with recursive FALSE for each node that has children. An override still sees each of these parents once, but the flag for nested lists is now FALSE and a parent's list is sorted before those of its children. Each list is sorted before the walk enters it, so the walk always follows finished links. The compare function is also called for different pairs and a different number of times, which matters only to a function that keeps state between calls.

A test should build one chain several tens of thousands of levels deep and run CountChildren, ExpandAll, SortTree and DeleteTreeItem on it. It should also sort a sibling list with ties in both directions and compare the exact order, including a list whose length is not a power of two so that the last run is short. An ExpandAll with depth 1 and 2 should pin the level at which it stops, from an item and from the root. Finally, the order of the row notifications from a subtree deletion is worth fixing in a test, since programs may free their own data by it.

@@ -1,7 +1,8 @@
 // CODListCtrl in tree mode: tree items and their links, inserting, deleting, expanding, the
 // display order rebuilt from the tree, the focus kept on its item across changes, sorting the
 // sibling lists, and the tree's drawing (plus and minus boxes, dotted lines). Rests on the row
-// storage of CODListCtrl.cpp.
+// storage of CODListCtrl.cpp. Walks over the tree follow its links instead of recursing, so a deep
+// tree costs no more stack than a flat one.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -50,6 +51,42 @@
     int phase = 0;
 };
 
+// The node after `node` in a depth-first walk below `top`, each item ahead of its children, or
+// null when the walk is over. It starts with `top` itself as the node. With `enter` FALSE the
+// children of `node` are passed over. Top-level items have the hidden root as their parent, so
+// the climb meets `top` there as well. Nothing is allocated.
+ODListTreeNode* NextBelow(const ODListTreeNode* top, ODListTreeNode* node, BOOL enter)
+{
+    if (enter && node->firstChild)
+        return node->firstChild;
+    while (node != top && !node->nextSibling) node = node->parent;
+    return node == top ? nullptr : node->nextSibling;
+}
+
+// Goes down from `node` by first children to a node that has none, taking each child off its
+// parent's list on the way. Gives `node` itself when it has no children left. The nodes taken
+// off keep their parent pointer, by which the caller finds its way back up.
+ODListTreeNode* UnhookToLeaf(ODListTreeNode* node)
+{
+    while (ODListTreeNode* child = node->firstChild) {
+        node->firstChild = child->nextSibling;
+        node = child;
+    }
+    return node;
+}
+
+// Ends the sibling list `first` after at most `length` nodes and gives what followed them, null
+// when there was nothing more.
+ODListTreeNode* CutRun(ODListTreeNode* first, int length)
+{
+    for (; first && length > 1; --length) first = first->nextSibling;
+    if (!first)
+        return nullptr;
+    ODListTreeNode* rest = first->nextSibling;
+    first->nextSibling = nullptr;
+    return rest;
+}
+
 }  // namespace
 
 // ---- items ----
@@ -103,11 +140,13 @@
 {
     if (!item)
         return 0;
+    ODListTreeNode* top = TreeNode(item);
     int count = 0;
     // Children hidden by a collapse count too. An item with 2 children, one of which has 3 of its
-    // own, gives 2, or 5 when recursive.
-    for (ODListTreeNode* child = TreeNode(item)->firstChild; child; child = child->nextSibling)
-        count += 1 + (recursive ? CountChildren(child, TRUE) : 0);
+    // own, gives 2, or 5 when recursive. Without recursion the walk enters no child and so stays
+    // among the siblings of the first.
+    for (ODListTreeNode* child = NextBelow(top, top, TRUE); child; child = NextBelow(top, child, recursive))
+        ++count;
     return count;
 }
 
@@ -190,7 +229,10 @@
 {
     // Walks depth first, each item ahead of its children. With A expanded over A1 and A2 and
     // followed by B, the order is A, A1, A2, B; with A collapsed it is A, B.
-    for (ODListTreeNode* child = parent->firstChild; child; child = child->nextSibling) {
+    BOOL enter = FALSE;
+    for (ODListTreeNode* child = NextBelow(parent, parent, TRUE); child; child = NextBelow(parent, child, enter)) {
+        // An item without a row of its own is left out together with everything below it.
+        enter = FALSE;
         if (child->row < 0 || child->row >= CountRows())
             continue;
         ODListRow& rec = rows[size_t(child->row)];
@@ -203,8 +245,7 @@
         displayOrder.push_back(child->row);
         // The expanded flag lives in the node, so the flags below a collapsed item survive and
         // apply again once it opens.
-        if (child->expanded)
-            AppendDisplayed(child);
+        enter = child->expanded;
     }
 }
 
@@ -339,14 +380,21 @@
 // the live list one by one, so a sort the parent asks for meanwhile leaves none behind.
 void CODListCtrl::DeleteSubtree(ODListTreeNode* item)
 {
-    while (ODListTreeNode* child = item->firstChild) {
-        item->firstChild = child->nextSibling;
-        DeleteSubtree(child);
-    }
-    // The node is freed last, as its row number is still needed to find and remove the row.
-    if (IsOwnItem(item))
-        RemoveRow(item->row);
-    delete item;
+    ODListTreeNode* node = UnhookToLeaf(item);
+    for (;;) {
+        // Both are read while the node still exists. The parent of `item` itself is not needed, as
+        // the walk ends there.
+        const BOOL last = node == item;
+        ODListTreeNode* above = node->parent;
+        // The node is freed last, as its row number is still needed to find and remove the row.
+        if (IsOwnItem(node))
+            RemoveRow(node->row);
+        delete node;
+        if (last)
+            return;
+        // The list above is read afresh here, after the parent window has heard of the row.
+        node = UnhookToLeaf(above);
+    }
 }
 
 BOOL CODListCtrl::DeleteTreeItem(ODListTreeNode* item)
@@ -387,14 +435,14 @@
 // so the rows must be dropped or reset along with them.
 void CODListCtrl::FreeTreeItems(ODListTreeNode* parent)
 {
-    for (ODListTreeNode* child = parent->firstChild; child;) {
-        // Read before the child is deleted, as the link lives inside it.
-        ODListTreeNode* next = child->nextSibling;
-        FreeTreeItems(child);
-        delete child;
-        child = next;
-    }
-    parent->firstChild = nullptr;
+    // The descent gives the parent itself only once its list is empty, so firstChild is null at
+    // the end.
+    for (ODListTreeNode* node = UnhookToLeaf(parent); node != parent;) {
+        // Read before the node is deleted, as the link lives inside it.
+        ODListTreeNode* above = node->parent;
+        delete node;
+        node = UnhookToLeaf(above);
+    }
 }
 
 // ---- expanding ----
@@ -403,11 +451,9 @@
 {
     // Goes through every level, collapsed or not, and repaints just the rows whose selection
     // ChangeSelection reports as changed.
-    for (ODListTreeNode* child = item->firstChild; child; child = child->nextSibling) {
+    for (ODListTreeNode* child = NextBelow(item, item, TRUE); child; child = NextBelow(item, child, TRUE))
         if (ChangeSelection(child->row, RowState(child->row) & ~ODLIS_SELECTED, FALSE))
             InvalidateRow(child->row);
-        DeselectBelow(child);
-    }
 }
 
 // A focus that a collapse hid goes up to the highest collapsed ancestor, whose descendants lose
@@ -444,17 +490,20 @@
     return TRUE;
 }
 
-// Children before grandchildren, level by level below each child.
+// Each child is followed by what lies below it; every flag is changed once.
 void CODListCtrl::ExpandBelow(ODListTreeNode* item, int code, int depth)
 {
-    // Depth 1 reaches the children, 2 the grandchildren as well. A negative depth is passed down
-    // unchanged and so never reaches 0, which opens the whole subtree.
+    // Depth 1 reaches the children, 2 the grandchildren as well. A negative depth sets no limit
+    // and so reaches the whole subtree.
     if (depth == 0)
         return;
-    for (ODListTreeNode* child = item->firstChild; child; child = child->nextSibling)
+    // How far down a node stands is read from its level; top-level items have level 1, which puts
+    // the hidden root at 0. The levels are subtracted, so that a huge depth cannot overflow.
+    const int base = item == &treeRoot ? 0 : item->level;
+    for (ODListTreeNode* child = NextBelow(item, item, TRUE); child;) {
         child->expanded = code == ODLE_TOGGLE ? !child->expanded : code == ODLE_EXPAND;
-    for (ODListTreeNode* child = item->firstChild; child; child = child->nextSibling)
-        ExpandBelow(child, code, depth < 0 ? depth : depth - 1);
+        child = NextBelow(item, child, depth < 0 || child->level - base < depth);
+    }
 }
 
 BOOL CODListCtrl::ExpandAll(ODListTreeNode* item, int code, int depth)
@@ -495,19 +544,53 @@
     if (!parent)
         return;
     parent = TreeNode(parent);
-    // The list is detached and its children are linked back one at a time in sorted order. Equal
-    // children each go in front of the earlier ones, so they come out in reverse order. The time
-    // grows with the square of the number of siblings.
-    ODListTreeNode* pending = parent->firstChild;
+    // A merge sort on the sibling links: n children take about n * log2(n) comparisons and no
+    // memory. The compare function may come from outside, and whatever it answers, the merging
+    // ends and loses no child.
+    //
+    // The list is detached and reversed first. The merging keeps equal children in the order it
+    // finds them, so they come out in the reverse of their old order, the same as when each is
+    // inserted in front of its equals.
+    ODListTreeNode* sorted = nullptr;
+    int count = 0;
+    for (ODListTreeNode* child = parent->firstChild; child; ++count) {
+        ODListTreeNode* next = child->nextSibling;
+        child->nextSibling = sorted;
+        sorted = child;
+        child = next;
+    }
     parent->firstChild = nullptr;
-    while (pending) {
-        ODListTreeNode* child = pending;
-        // Read before LinkChild overwrites the child's nextSibling.
-        pending = child->nextSibling;
-        if (recursive && child->firstChild)
-            SortChildren(column, child, ascending, TRUE);
-        LinkChild(column, parent, ODLTI_SORT, child, ascending);
-    }
+    // Each pass merges neighbouring sorted runs of `run` children into runs of twice the length.
+    // Sorting 20a, 10, 20b ascending starts from 20b, 10, 20a; the first pass gives 10, 20b and
+    // 20a, the second 10, 20b, 20a.
+    for (int run = 1; run < count; run *= 2) {
+        ODListTreeNode* rest = sorted;
+        ODListTreeNode** tail = &sorted;
+        while (rest) {
+            ODListTreeNode* left = rest;
+            ODListTreeNode* right = CutRun(left, run);
+            rest = CutRun(right, run);
+            while (left && right) {
+                // A tie answers TRUE and so takes the left child, which keeps equals in order.
+                ODListTreeNode*& taken = ComesBefore(column, left, right, ascending) ? left : right;
+                *tail = taken;
+                tail = &taken->nextSibling;
+                taken = *tail;
+            }
+            // One run is used up; the remainder of the other follows as it is. The tail then
+            // moves to its end, where the next pair of runs is hung on.
+            *tail = left ? left : right;
+            while (*tail) tail = &(*tail)->nextSibling;
+        }
+    }
+    parent->firstChild = sorted;
+    if (!recursive)
+        return;
+    // The lists further down, one call for each parent. A list is sorted before the walk enters
+    // it, so the walk follows links that are final.
+    for (ODListTreeNode* node = NextBelow(parent, parent, TRUE); node; node = NextBelow(parent, node, TRUE))
+        if (node->firstChild)
+            SortChildren(column, node, ascending, FALSE);
 }
 
 void CODListCtrl::SortTree(int column, BOOL ascending)
